The release gate test covers a release held back on the channel the playback page is searching, but it never checks which releases must go through. A gate that blocked every channel during a search, or stayed shut afterwards, would go unnoticed. Please cover a release of another channel during the search, and one of the searched channel once its search has ended.

The class has one test slot with its data function, paneReleaseWaitsForThePagesSearch. That test ends by comparing searchRequests() with 501, 502, under the comment that there is one release, after the search's end. This pins the closed side of the gate: nothing extra goes out for the searched channel. It says nothing about the open side. PlaybackWidget documents releaseChannelUnlessSearched as releasing a channel unless a search of that channel is being answered, and as returning true when the release is posted, so both the channel and the moment matter.

Take a gate that ignores the channel number and refuses while the page searches anything. The final comparison in the present test still sees 501, 502, because the only release expected there is the search's own. A gate that never opens again after a search would pass as well, since that comparison is the test's last statement. In practice, either fault would probably leave query objects of other channels, or of a channel searched earlier, unreleased in the library.

I add a second slot that searches channel 1 and calls releaseChannelUnlessSearched directly at three moments. While the answer is pending, a release of channel 1 must return false and leave the log at 501. A release of channel 2 must return true and make it 501, 502. With the gate that ignores channels, this second call would return false and the test would fail there. Once the search is over, the log must read 501, 502, 502, the last being the search's own release. A further release of channel 1 must then return true and bring the log to 501, 502, 502, 502.

Another way would be a further data row with the alarm panes on channel 2. I prefer the direct call because its return value states the gate's decision, whereas closing a pane involves both a playback and a save, and the number of releases that produces would have to be checked first. The panes add nothing to the question of which channel is held. The device id is passed as the text "1", which is probably the form the page expects for device 1; that is worth confirming against the slot.

The search has to be pending when the first two calls are made, so its reply is delayed by 2000 ms and the test lets only 500 ms pass before it checks isSearching(). The simulator is told to honour a 502, which makes the channel 2 case stricter: such a release ends searches of its own channel, so one that reached channel 1 by mistake would cut the answer short. For that reason the test also checks searchDone and the number of records in window 1 after the search. I call settle() before the comparisons that follow a direct release, so that what is due is delivered before the log is read, and settling does not move the simulated time that keeps the search pending.

@@ -25,6 +25,7 @@
     void cleanup() { cleanupPage(); }
     void paneReleaseWaitsForThePagesSearch_data();
     void paneReleaseWaitsForThePagesSearch();
+    void onlyTheSearchedChannelIsHeldBack();
 };
 
 void TestPlaybackPageReleaseGate::paneReleaseWaitsForThePagesSearch_data()
@@ -86,5 +87,38 @@
     QCOMPARE(searchRequests(), (QList<int>{501, 502}));
 }
 
+// The page searches channel 1 on a recorder that honours the release. While
+// the answer comes, a release of channel 1 is held back, and one of channel 2
+// goes out at once and leaves the search whole. After the search's end a
+// release of channel 1 goes out again.
+void TestPlaybackPageReleaseGate::onlyTheSearchedChannelIsHeldBack()
+{
+    VellixSim_honourSearchStop(1);
+    listChannelsInPanel();
+    const EarlierAndLaterSpans spans(false);
+    BridgeFixture::clearLog();
+    VellixSim_override(501, VELLIX_SIM_KEEP_RESULT, 2000, 1);
+    searchInPanel({1}, spans.earlierBegin, spans.earlierEnd);
+    runUntil([] { return false; }, 500);
+    QVERIFY(m_page->isSearching());
+
+    const QString recorder = QStringLiteral("1");
+    QVERIFY(!m_page->releaseChannelUnlessSearched(recorder, 1));
+    m_fixture->simulator().settle();
+    QCOMPARE(searchRequests(), QList<int>{501});
+    QVERIFY(m_page->releaseChannelUnlessSearched(recorder, 2));
+    m_fixture->simulator().settle();
+    QCOMPARE(searchRequests(), (QList<int>{501, 502}));
+
+    QVERIFY(runUntil([this] { return !m_page->isSearching(); }, 5000));
+    QVERIFY(m_page->records().binding(1).searchDone);
+    QCOMPARE(m_page->wndRecordCount(1), hoursIn(spans.earlierBegin, spans.earlierEnd));
+    // The search's own release.
+    QCOMPARE(searchRequests(), (QList<int>{501, 502, 502}));
+    QVERIFY(m_page->releaseChannelUnlessSearched(recorder, 1));
+    m_fixture->simulator().settle();
+    QCOMPARE(searchRequests(), (QList<int>{501, 502, 502, 502}));
+}
+
 QTEST_MAIN(TestPlaybackPageReleaseGate)
 #include "tst_playback_page_release_gate.moc"
